When EncodeBlock refuses an address, its std::invalid_argument carries one fixed sentence. That sentence does not give the address, and it does not say whether the address is misaligned or outside the flash. Someone building an image has to find both out by hand. The error should give the refused address in hexadecimal, name the rule it breaks in the words used for block verdicts, and give the nearest valid block start below it. Only the error text should change: the refused addresses, the exception type and CheckBlock's results must stay as they are.

EncodeBlock tests two things about its address in one condition: that it is a multiple of kBlockAlignment, which is 0x400, and that it is below kFlashSize. If either test fails, it throws std::invalid_argument with the text "block address must be a multiple of 0x400 inside the flash". The text is a literal, so an address of 0x200 and an address of 0x400000 produce the same error, although the first is misaligned and the second is aligned but past the end of the flash.

This matters because the address usually comes from a calculation, such as an index multiplied by 0x400, as in the pacing benchmark. When such a calculation goes wrong, the first questions are which value arrived and which rule it broke. EncodeBlock knows both at the moment it throws, and it discards both.

CheckBlock already makes the distinction I need. It tests alignment first and returns kMisalignedAddress, then tests the flash bound and returns kOutsideFlash. The comment in EncodeBlock even says that it refuses the addresses CheckBlock would call misaligned or outside the flash, but the two functions state the rules separately. If I only split the condition in EncodeBlock, the file would hold a second ordered copy of these rules. I prefer to move the two tests into one helper, AddressVerdict, which returns a BlockVerdict, and to let both functions call it. The agreement that the comment promises then follows from the code.

The upload order rule stays in CheckBlock. It depends on lastStored, which EncodeBlock does not have, and it applies to a received block rather than to an address on its own. The order of the tests in CheckBlock also stays: alignment, then flash bound, then the comparison with lastStored. A verdict other than kGood from the helper is returned with the parsed address, just as the two separate returns do today.

For the wording of the rule I use VerdictText, since it already has a phrase for each verdict and upload_dialogue.cpp logs refused blocks with it. The same fault then reads the same way whether a block is refused on receipt or on construction. The address goes through HexNumber with kAddressDigits, the call that already produces the digits in the block. It pads to at least six digits and does not shorten a longer value, so an address above 0xFFFFFF still appears in full.

The error also gives the nearest valid block start below the address, because that tells the caller where the byte's block begins or where the flash ends. Rounding down to a multiple of 0x400 is enough for a misaligned address inside the flash. It is not enough past the end: 0x400200 rounds down to 0x400000, which EncodeBlock would refuse as well. I therefore take the smaller of the rounded address and kFlashSize - kBlockAlignment, which is 0x3FFC00. A refused address is either misaligned or at least kFlashSize, so the suggested start is always strictly below it and the word "below" is correct.

Take 0x200 first. Today it leaves a remainder of 0x200, and the exception carries the fixed sentence. With the helper the verdict is kMisalignedAddress, and the text becomes "block address 0x000200 refused: address is not a multiple of 0x400; the nearest block start below it is 0x000000". Take 0x400000 next. Today it gives the same fixed sentence as 0x200. Afterwards it passes the alignment test, fails the flash bound, and the text gives 0x400000, the phrase for kOutsideFlash and 0x3FFC00 as the nearest start.

An address that breaks both rules, such as 0x400200, is reported as misaligned only, because alignment is tested first. That is also what CheckBlock reports for it, so I keep it rather than invent a combined phrase. The suggested start of 0x3FFC00 is valid under both rules, so a caller who follows it is not refused a second time.

The exception type and the set of refused addresses do not change, so the existing tests that expect std::invalid_argument for 0x200 and for kFlashSize still hold. The one thing a caller can notice is the text of what(). Code that compares it with the old sentence would break; that is improbable, but a search for the sentence is still worthwhile. Building the text costs a few string concatenations, and only on the refusal path, so valid blocks pay nothing for it.

A test should catch the exception and compare the full text for 0x200, 0x400000 and 0x400200, because these cover each rule alone and both together. It should also confirm that 0x3FFC00 is still encoded. For CheckBlock, blocks with a correct checksum and the digits "000401" and "400000" should still give kMisalignedAddress and kOutsideFlash with the parsed address, which pins down that sharing the rules leaves its results alone.

@@ -2,13 +2,16 @@
  * Builds and judges the PC's flash blocks. EncodeBlock writes the address as six hex digits,
  * copies the data in and appends the checksum. CheckBlock undoes this in a fixed order: checksum,
  * then digits, alignment, flash bound and upload order, and it returns at the first failure.
- * VerdictText turns each verdict into a phrase for the log.
+ * VerdictText turns each verdict into a phrase for the log and for the error that EncodeBlock throws
+ * when it refuses an address. That error names the address, the rule it breaks and the nearest
+ * valid block start below it.
  */
 #include "modem_sim/block_format.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "platform/hex_text.h"
 
@@ -25,6 +28,36 @@
         return c - 'A' + 10;
     }
     return std::nullopt;
+}
+
+// Applies the two rules that need only the address: alignment first, then the flash bound. kGood
+// means that both hold.
+BlockVerdict AddressVerdict(std::uint32_t address) {
+    // An address of 0x401 fails here. 0x400000 is aligned, so it passes this test and fails the
+    // flash bound below.
+    if (address % kBlockAlignment != 0) {
+        return BlockVerdict::kMisalignedAddress;
+    }
+    if (address >= kFlashSize) {
+        return BlockVerdict::kOutsideFlash;
+    }
+    return BlockVerdict::kGood;
+}
+
+// The address as the error text shows it, in at least six digits: 0x200 is "0x000200".
+std::string AddressText(std::uint32_t address) {
+    return "0x" + flash410::platform::HexNumber(address, kAddressDigits);
+}
+
+// The error text for an address that AddressVerdict refuses. 0x200 gives "block address 0x000200
+// refused: address is not a multiple of 0x400; the nearest block start below it is 0x000000".
+std::string RefusedAddressText(std::uint32_t address, BlockVerdict verdict) {
+    constexpr std::uint32_t kLastBlockStart = kFlashSize - kBlockAlignment;
+    // Rounding down is not enough past the end: 0x400200 would give 0x400000, outside the flash.
+    const std::uint32_t nearest = std::min(address - address % kBlockAlignment, kLastBlockStart);
+    return "block address " + AddressText(address) + " refused: " +
+           std::string(VerdictText(verdict)) + "; the nearest block start below it is " +
+           AddressText(nearest);
 }
 
 }  // namespace
@@ -50,13 +83,10 @@
         }
         address = address * 16 + *digit;
     }
-    // An address of 0x401 fails here. 0x400000 is aligned, so it passes this test and fails the
-    // flash bound below.
-    if (address % kBlockAlignment != 0) {
-        return {BlockVerdict::kMisalignedAddress, address};
-    }
-    if (address >= kFlashSize) {
-        return {BlockVerdict::kOutsideFlash, address};
+    // Alignment and the flash bound, by the same rules as EncodeBlock.
+    const BlockVerdict addressVerdict = AddressVerdict(address);
+    if (addressVerdict != BlockVerdict::kGood) {
+        return {addressVerdict, address};
     }
     // An address equal to lastStored passes, so a re-sent block is good. Before any block is
     // stored, every address inside the flash passes.
@@ -86,8 +116,9 @@
 
 BlockBytes EncodeBlock(std::uint32_t address, BlockData data) {
     // Refuses the addresses that CheckBlock would call misaligned or outside the flash.
-    if (address % kBlockAlignment != 0 || address >= kFlashSize) {
-        throw std::invalid_argument("block address must be a multiple of 0x400 inside the flash");
+    const BlockVerdict addressVerdict = AddressVerdict(address);
+    if (addressVerdict != BlockVerdict::kGood) {
+        throw std::invalid_argument(RefusedAddressText(address, addressVerdict));
     }
     BlockBytes block{};
     const std::string digits = flash410::platform::HexNumber(address, kAddressDigits);
